An extended parameter such as `filename*=utf-8''caf%E9.txt` declares a charset, but its decoded bytes are not checked against that charset. Here 0xe9 is not valid UTF-8, yet the broken text is returned and even wins over a good plain `filename`. The same happens with bytes above 0x7f under us-ascii. An extended `name` or `filename` whose bytes are not valid in the declared utf-8 or us-ascii should count as undecodable: the plain form is used, or the parameter is missing when there is none. Valid values and iso-8859-1 should decode as they do today.

The comment above `decodeExtendedValue` promises text "decoded to UTF-8", and it names two reasons for failure: an unknown charset, and a "%" without two hexadecimal digits after it. The code keeps that promise only for iso-8859-1. For the other two charsets it resolves the percent escapes and appends whatever byte comes out. The declared charset therefore decides whether the value is accepted and whether Latin-1 conversion runs, but it never decides whether the bytes make sense.

The cause is the single `latin1` flag. After the charset test, utf-8 and us-ascii are the same thing to the function, because both mean "not Latin-1". In the loop, the `else` branch pushes the byte unchanged for either of them. Nothing after the loop looks at `out` again, so a stray byte, a cut-off sequence or a high byte under us-ascii all end in a successful result.

A concrete value shows the effect. Take a header with `filename="cafe.txt"` and `filename*=utf-8''caf%E9.txt`, which is what a sender produces when it escapes Latin-1 bytes but labels them utf-8. Under the present lines the escape gives 0xe9, and the result is the letters "caf", the byte 0xe9 and ".txt". That is eight bytes and not valid UTF-8. Because the decode succeeds, this text wins over the plain "cafe.txt", although the plain form is the better of the two.

This matters because the result leaves the parser as an ordinary string. The multipart parser calls `parseContentDisposition` on each disposition header it handles, and whatever uses the names afterwards probably assumes UTF-8. The place that knows the declared charset is the decoder, so it is the right place to notice that the bytes do not match it. Later code would only see a string with an odd byte and would have no plain form to turn to.

The contract for this case already exists. The function's declaration says that an extended value that cannot be decoded is ignored, and `add` already handles an empty result from the decoder. I therefore need no new outcome or error channel. It is enough that `decodeExtendedValue` returns `std::nullopt` for bytes that the charset does not allow, and the plain value is then used as it is for an unknown charset today.

I consider two other treatments. One is to replace each invalid sequence with U+FFFD, but that would still let a damaged name win over an intact plain one. The other is to guess that invalid UTF-8 is really Latin-1 and convert it. That would repair the "caf%E9" example, but it would be a guess about any other legacy encoding and would quietly contradict the sender's own label. Rejecting the value is simpler and agrees with the documented rule.

To tell the three charsets apart I replace the flag with a small `Charset` enumeration and a lookup, `charsetNamed`, which returns `std::nullopt` for a name it does not support. The lookup uses the same `equalsIgnoreCase` comparisons with the same three names, so the accepted set does not change and "UTF-8" in capitals still works. With the charset as a value, each byte rule in the loop can name the charset it belongs to.

The us-ascii rule fits inside the loop, because each byte can be judged alone: anything from 0x80 up is rejected at once. The utf-8 rule does not fit there, since one character may spread over several escapes, and an escaped lead byte is fine only if the right bytes follow. I therefore collect the bytes first and check the finished `out` once with `isUtf8`. This also covers high bytes that arrive without escapes, because they pass through the same loop.

The check itself walks the text one character at a time. `utf8CharLength` derives the length from the lead byte: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. A continuation byte in lead position, 0xc0, 0xc1 and anything from 0xf5 up start nothing valid. Zero serves as the failure value, because no character has that length, and `isUtf8` stops there instead of looping forever on a zero advance.

Four lead bytes need a narrower range for the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values spell a character that has a shorter form. After 0xed it may be at most 0x9f, which leaves out the surrogates, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. A check of the bit patterns alone would accept all of these, so I write the limits out and say in the comments what each one excludes.

With the new lines, the example goes differently. At 0xe9 the expected length is three, and five bytes remain, so the length test passes. The second byte is ".", which is 0x2e and lies below 0x80, so the character is invalid and the decoder returns `std::nullopt`. The plain "cafe.txt" is the filename. By contrast, `utf-8''%E2%82%AC` gives the bytes 0xe2, 0x82 and 0xac, which pass as one character of three bytes, so the euro sign is returned as it is now. Without its last escape, only two bytes remain where three are needed, and the value is rejected.

Latin-1 needs no validity rule, since `appendLatin1` maps every byte value to a code point and emits well-formed UTF-8. So `iso-8859-1''caf%E9.txt` still yields 0xc3 0xa9 for the accented letter. An empty encoded part also still decodes to an empty string, because `isUtf8` accepts empty text without reading a byte. That matters for `utf8CharLength`, which reads `text[0]` and relies on its caller for a text that is not empty.

One consequence deserves attention. If a sender gives only the extended form and its bytes are invalid, the parameter is now absent, where it used to hold a damaged string. That is how an unknown charset already behaves, so I accept it, but the multipart parser may treat a part without a filename differently, and that still has to be checked. The turn rule stays as well: `sawExtended` is set before decoding, so a second, valid `filename*` is not tried after an invalid first one. I extend the comment there to name the new reason for failure, and I correct the one above `Parameter`, which reads as if later extended values were tried.

Tests should pin both outcomes, the plain fallback and the missing parameter, for "caf%E9" under utf-8 and for a high byte under us-ascii. For the UTF-8 limits I want pairs on either side of a boundary: `%ED%9F%BF` accepted and `%ED%A0%80` rejected, `%F4%8F%BF%BF` accepted and `%F4%90%80%80` rejected, and `%C2%80` accepted while `%C1%80` is rejected. A sequence cut off at the end of the value, a Latin-1 value with the same 0xe9 byte and an invalid `name*` beside a plain `name` complete the set.

@@ -3,7 +3,8 @@
  * right. parseContentDisposition checks the delimiters and moves a Scanner, which holds the only
  * read position, then gives each name or filename text to its own Parameter. That object settles
  * repeats and the choice between plain and extended forms once the whole value has been read.
- * Other parameters must be well formed too, but are dropped.
+ * Other parameters must be well formed too, but are dropped. An extended value counts only when
+ * its bytes are valid in the charset it declares, so the text decoded from it is always UTF-8.
  */
 #include "core/text/content_disposition.hpp"
 
@@ -77,6 +78,17 @@
   std::size_t pos_ = 0;
 };
 
+// The charsets that an extended value may declare.
+enum class Charset { kUtf8, kUsAscii, kLatin1 };
+
+// Looks a charset up without regard to case; nullopt for one that is not supported.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  if (equalsIgnoreCase(name, "utf-8")) return Charset::kUtf8;
+  if (equalsIgnoreCase(name, "us-ascii")) return Charset::kUsAscii;
+  if (equalsIgnoreCase(name, "iso-8859-1")) return Charset::kLatin1;
+  return std::nullopt;
+}
+
 // Latin-1 byte values equal their code points, so two UTF-8 bytes are enough for the upper half:
 // 0xe9 becomes 0xc3 0xa9.
 void appendLatin1(std::string& out, unsigned char byte) {
@@ -88,18 +100,55 @@
   }
 }
 
-// charset'language'percent-encoded, decoded to UTF-8; nullopt for an unknown charset or a
-// "%" not followed by two hexadecimal digits.
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of the text, or 0 when no
+// valid character starts there. The text must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit into two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would lie past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
+  if (text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// charset'language'percent-encoded, decoded to UTF-8; nullopt for an unknown charset, a "%" not
+// followed by two hexadecimal digits, or bytes that are not valid in the charset.
 std::optional<std::string> decodeExtendedValue(std::string_view value) {
   std::size_t quote1 = value.find('\'');
   if (quote1 == std::string_view::npos) return std::nullopt;
   std::size_t quote2 = value.find('\'', quote1 + 1);
   if (quote2 == std::string_view::npos) return std::nullopt;
-  std::string_view charset = value.substr(0, quote1);
-  bool latin1 = equalsIgnoreCase(charset, "iso-8859-1");
-  if (!latin1 && !equalsIgnoreCase(charset, "utf-8") && !equalsIgnoreCase(charset, "us-ascii")) {
-    return std::nullopt;
-  }
+  std::optional<Charset> charset = charsetNamed(value.substr(0, quote1));
+  if (!charset) return std::nullopt;
   std::string out;
   std::string_view encoded = value.substr(quote2 + 1);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -113,16 +162,21 @@
       byte = static_cast<unsigned char>(hi * 16 + lo);
       i += 2;
     }
-    if (latin1) {
+    if (*charset == Charset::kLatin1) {
       appendLatin1(out, byte);
     } else {
+      // US-ASCII ends at 0x7f.
+      if (*charset == Charset::kUsAscii && byte >= 0x80) return std::nullopt;
       out.push_back(static_cast<char>(byte));
     }
   }
+  // Checked on the whole text, because one character may spread over several escapes.
+  if (*charset == Charset::kUtf8 && !isUtf8(out)) return std::nullopt;
   return out;
 }
 
-// Keeps the first plain and the first decodable extended value of one parameter.
+// Keeps the first plain value of one parameter, and its first extended value if that one can be
+// decoded.
 struct Parameter {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
@@ -132,8 +186,9 @@
     if (!isExtended) {
       if (!plain) plain = std::move(value);
     } else if (!sawExtended) {
-      // Set before decoding, so a first extended value that fails to decode still uses up the
-      // turn: later ones are not tried and the plain value is returned.
+      // Set before decoding, so a first extended value that fails to decode, be it for its
+      // charset, its escapes or its bytes, still uses up the turn: later ones are not tried and
+      // the plain value is returned.
       sawExtended = true;
       extended = decodeExtendedValue(value);
     }
